The contact list benchmark reports one time for the whole print run. When that time misses its goal, or a page costs more in a long list, nobody can tell whether preparing the script or drawing the pages is to blame.

Report preparing and drawing separately, at 10 and 100 pages, each with its time per page, its growth and its relation to the floor. Measure the floor at 10 pages too. Show the figures as a table in place of the per-page line, also when only some cases are run. A run that never reaches the print dialog should count as an error.

The script benchmark takes one time before `RunScript(0)` and one after the size of the PDF file has been read, and stores the difference as a single sample. Everything the print command does is inside that number. The report then sets the median against the goal of a second and against the floor. This tells me whether the goal is met, but not where the time goes when it is missed.

The two kinds of work inside the number are quite different. `RunScript` compiles the script into pages, opens the print dialog with the page count, and then prints the chosen pages. The first part is script evaluation and layout over the contacts table, and the second is painting into a PDF. A remedy for one does nothing for the other, so the report should name them separately.

The file already has a hook at the border between the two. `ContactListPrint` installs a dialog hook that recognises the `QPrintDialog`, points its printer at the PDF file and accepts it. By then the pages must be compiled, because the dialog is offered the page count. Taking the time there, in a member `pagesReady`, splits the run without touching the program. The only extra cost inside the measured time is one clock reading per run.

I considered timing the two parts in separate benchmarks, for example by cancelling the dialog to measure preparation alone. That would run the preparation twice as often, and the drawing time would have to come from subtracting medians of different runs. With the time taken in the hook, both parts come from the same run, and for each run they add up to the whole. It also leaves the existing benchmark names alone, so filters that people use keep working.

The border is not perfectly sharp. Making the dialog probably falls into the preparing part, since the hook receives a finished dialog, while setting the output format and file name falls into drawing. Both happen once per run, whatever the length of the list, so they should weigh little at 100 pages. I describe the split as being at the print dialog, which is exactly what is measured.

The samples can stay in `g_samples`, a map from a string to the times of each run. The whole run keeps its keys, such as `script/100`, and the two parts get `prepare/100` and `draw/100` beside it. A struct with three vectors would also work, but then the floor benchmark would have to change its storage although it has only one time to give. With plain keys, one function can print any row from its name.

An example shows the gain. Suppose every run at 10 pages takes 70 ms, of which 30 ms is preparing and 40 ms drawing, and every run at 100 pages takes 900 ms, of which 600 ms is preparing and 300 ms drawing. The present report prints 7.00 ms per page at 10 pages, 9.00 ms at 100 and a ratio of 1.29. That looks like mild growth of the whole.

With the same times, the new table gives preparing 3.00 and 6.00 ms per page with a growth of 2.00, and drawing 4.00 and 3.00 ms per page with a growth of 0.75. If the floor takes 400 ms, the present report says only that script over floor is 2.25, which is inside the goal of 2.5. The table adds that preparing is 1.50 times the floor and drawing 0.75 times. So the preparation is what grows faster than the pages, a fact that the single ratio hides.

The floor is currently registered for 100 pages only, so its own cost per page at a short list is unknown. A PDF has fixed costs, embedding fonts for instance, which weigh more on 10 pages than on 100. Without a floor at 10 pages, a growth below 1 in the drawing part cannot be interpreted. Adding `Arg(10)` to that benchmark fills the row, and its five short iterations should add little to the total time.

The report also has a gap when a filter is used. It is printed only when both script sizes have samples, so running just the 100-page cases leaves `small` at 0 and prints no summary at all. I make each sentence depend on the figures it uses: the goal sentence needs the 100-page script run, and the floor sentence needs that and the 100-page floor. The table appears as soon as any case has a sample, with a dash for each figure that cannot be computed.

The time from the hook has to belong to the run being measured. If `RunScript` came back without opening the dialog, `pagesReady` would still hold the time of an earlier run, or the clock's zero on the first one, and preparing would come out negative. The loop therefore compares it with the start of the run and, when it is older, calls `SkipWithError` and breaks. Such a run has printed nothing, so today it would be stored as a very fast sample, and failing the case is more honest.

The medians of the two parts are taken separately, so they need not add up to the median of the whole when the runs vary. I accept that, because each figure is then robust against a slow outlier in its own part. The whole run keeps a row of its own, and the goals are still judged by that row, so nobody has to add the parts together. The two medians also go out as the counters `prepare_ms` and `draw_ms`, which puts them into the benchmark library's own output as well.

The old per-page line would repeat what the row of the whole run says, so the table replaces it. The formula is the same: the time at 100 pages divided by 100, over the time at 10 pages divided by 10. The sentences with the two goals keep their wording. The comment at the top of the file needs a few lines on the split, and the one on `g_samples` has to describe the wider keys.

This is a benchmark, so the check is mostly to run it and read the result. A full run should fill all four rows, and the floor's own relation to the floor must read 1.00. Within one run, preparing and drawing must sum to the whole, because they share the time in the middle. A run filtered to the 100-page cases should show dashes under the 10-page columns and under growth, and still print both goal sentences.

@@ -6,6 +6,10 @@
 // grows linearly with the pages, and the floor: the same list drawn straight onto a QPdfWriter
 // with QPainter (the same fonts, texts, lines and page layout, no script), against which the
 // goal is 2.5 times at most.
+// Each printing run is also split at the print dialog, which opens once the pages are ready:
+// before it the script is prepared, after it the pages are drawn into the PDF. A table gives both
+// parts, the whole run and the floor at both sizes, with the time per page, its growth from 10
+// pages to 100 and the relation to the floor, so that a missed goal can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +43,8 @@
 
 // The contact list has about 25 contacts a page.
 constexpr int kContactsPerPage = 25;
+
+using Clock = std::chrono::steady_clock;
 
 // A program folder with the shipped contact list script and a contacts table of the size asked.
 struct ContactListPrint {
@@ -76,6 +82,7 @@
         UIServices::SetDialogHook([this](QDialog* dialog) {
             auto* print = qobject_cast<QPrintDialog*>(dialog);
             if (!print) return;
+            pagesReady = Clock::now();
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdf);
             print->done(QDialog::Accepted);
@@ -93,10 +100,12 @@
     std::unique_ptr<TformFRMain> window;
     QObject frame;  // stands in for the contact frame, which answers the script
     QString pdf;
+    Clock::time_point pagesReady;  // when the last print dialog opened: prepared, not yet drawn
 };
 
-using Clock = std::chrono::steady_clock;
-std::map<std::string, std::vector<double>> g_samples;  // ms of each run, by case
+// ms of each run, by what was timed and the pages: "script/100" is the whole printing run,
+// "prepare/100" and "draw/100" its two parts, "floor/100" the list drawn by hand.
+std::map<std::string, std::vector<double>> g_samples;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -110,13 +119,27 @@
         state.SkipWithError("the contact list script is missing; build the program folder first");
         return;
     }
-    auto& samples = g_samples["script/" + std::to_string(state.range(0))];
+    const std::string size = "/" + std::to_string(state.range(0));
+    auto& whole = g_samples["script" + size];
+    auto& prepare = g_samples["prepare" + size];
+    auto& draw = g_samples["draw" + size];
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
     for (auto _ : state) {
         const auto t0 = Clock::now();
         list.window->RunScript(0);
         benchmark::DoNotOptimize(QFile(list.pdf).size());
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+        const auto t1 = Clock::now();
+        // Older than this run: the dialog did not open in it.
+        if (list.pagesReady < t0) {
+            state.SkipWithError("the print dialog did not open, so nothing was printed");
+            break;
+        }
+        whole.push_back(ms(t1 - t0));
+        prepare.push_back(ms(list.pagesReady - t0));
+        draw.push_back(ms(t1 - list.pagesReady));
+    }
+    state.counters["prepare_ms"] = Median(prepare);
+    state.counters["draw_ms"] = Median(draw);
     state.counters["pdf_kB"] = double(QFile(list.pdf).size()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -228,7 +251,27 @@
 }
 
 BENCHMARK(BM_PrintContactList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PdfWriterFloor)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdfWriterFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A figure of the report, or a dash when the cases it needs were not run.
+std::string Figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the report: the medians at 10 and 100 pages, the time per page of both, their
+// ratio (near 1 when the work grows linearly) and the relation to the floor at 100 pages.
+void PrintRow(const char* label, const std::string& part) {
+    const double small = Median(g_samples[part + "/10"]), large = Median(g_samples[part + "/100"]);
+    const double floor = Median(g_samples["floor/100"]);
+    const double growth = small > 0 ? (large / 100) / (small / 10) : 0;
+    const double toFloor = floor > 0 ? large / floor : 0;
+    std::printf("%-20s %11s %11s %11s %11s %8s %8s\n", label, Figure(small, 1).c_str(), Figure(large, 1).c_str(),
+                Figure(small / 10, 2).c_str(), Figure(large / 100, 2).c_str(), Figure(growth, 2).c_str(),
+                Figure(toFloor, 2).c_str());
+}
 
 }  // namespace
 
@@ -237,20 +280,27 @@
     QApplication app(argc, argv);
     benchsupport::RatioReporter reporter;
     if (!benchsupport::Run(argc, argv, reporter)) return 1;
-    const double small = Median(g_samples["script/10"]), large = Median(g_samples["script/100"]);
-    const double floor = Median(g_samples["floor/100"]);
-    if (small > 0 && large > 0) {
+    const double large = Median(g_samples["script/100"]), floor = Median(g_samples["floor/100"]);
+    if (large > 0)
         std::printf(
             "\n100 pages of contacts prepared and printed to PDF in %.0f ms (median of %zu runs; goal under "
             "a second)\n",
             large, g_samples["script/100"].size());
-        std::printf("per page: %.2f ms at 10 pages, %.2f ms at 100; ratio %.2f\n", small / 10, large / 100,
-                    (large / 100) / (small / 10));
-        if (floor > 0)
-            std::printf(
-                "the same list drawn straight onto a QPdfWriter: %.0f ms (median of %zu runs); "
-                "script / floor %.2f (goal 2.5 at most)\n",
-                floor, g_samples["floor/100"].size(), large / floor);
+    if (large > 0 && floor > 0)
+        std::printf(
+            "the same list drawn straight onto a QPdfWriter: %.0f ms (median of %zu runs); "
+            "script / floor %.2f (goal 2.5 at most)\n",
+            floor, g_samples["floor/100"].size(), large / floor);
+    // The table shows whatever was run, so a filtered run has its figures too.
+    const bool anyRun = std::any_of(g_samples.begin(), g_samples.end(),
+                                    [](const auto& samples) { return !samples.second.empty(); });
+    if (anyRun) {
+        std::printf("\n%-20s %11s %11s %11s %11s %8s %8s\n", "median ms", "10 pages", "100 pages", "page of 10",
+                    "page of 100", "growth", "/ floor");
+        PrintRow("preparing the script", "prepare");
+        PrintRow("drawing the pages", "draw");
+        PrintRow("whole printing run", "script");
+        PrintRow("floor", "floor");
     }
     benchmark::Shutdown();
     return 0;
